The built-in picture tests fetch pointers by number and, for some roles, by role, but nothing checks that a role and its number mean the same pointer. Arrows and Links name pointers by number, so two roles swapped by accident could show the wrong picture unnoticed. Please have the tests fix the number of every pointer role and confirm that both ways of asking return the same picture.

The pointer pictures can be asked for in two ways: `Defaults(int)` and the `Defaults(PointerRole)` overload, which casts the role to its number. The tests use both, but separately. The check on `PointerRole::kNormal` goes through the role and looks at the hot spot, while the loop in `EachPictureIsMadeOnceAndDrawnTheSameEveryTime` counts `n` from 1 to `kPointerCount` and never mentions a role. Neither says that `kNormal` is pointer 13.

That link matters because the numbers are more than an internal detail. Arrows and Links name their pointers by number, so the order of the `PointerRole` enumerators is effectively part of the game data's format. Only `kUp` has an explicit value there, and the other roles count on from it. Suppose someone reorders the list so that `kGoodie` and `kReactor` change places. `Defaults(PointerRole::kGoodie)` then returns picture 12 instead of picture 11. The loop over `n` still passes, because it sees the same pictures under the same numbers, and the `kNormal` check still passes, because 13 has not moved.

I write the expected numbers out by hand in a small table, `kRoleNumbers`. Looping from 1 to 15 and casting each `n` to `PointerRole` would be shorter, but it would prove nothing: the cast and the overload's cast cancel out, so the comparison holds whatever the enumerators are called. Literal numbers next to role names are what make a reordering visible. With the table, the swapped case fails at `kGoodie`, where `PointerNumber` gives 12 against an expected 11, and the picture comparison fails as well. With the roles as they stand, `kGoodie` gives 11 and both calls return one shared picture.

For the second half I compare `PicturePtr` values rather than pixels. One `BuiltInPictures` object makes each picture once and returns the same shared picture afterwards, and code that compares pointers by identity relies on this. Equal pixels would be a weaker statement, since a second copy drawn alike would also satisfy it. Each picture is checked for null before the comparison, because two null pointers would otherwise count as equal. `SCOPED_TRACE` with the number makes a failure easy to place.

The remaining edge case is the table itself: a forgotten or repeated row would quietly shrink the coverage. I therefore collect the pictures reached through roles in a set and expect its size to equal `kPointerCount`. With 15 correct rows the set holds 15 pictures; a duplicated `kWait` row in place of `kButtons` would leave 14 and fail. If the pointer set ever grows, the same expectation asks for the new role's row. Nothing in the program has to change for this, and numbers outside the range need no attention here, because the table holds only valid roles.

@@ -24,6 +24,20 @@
 uint32_t Alpha(uint32_t pixel) {
     return pixel >> 24;
 }
+
+// The number each role stands for. Written out rather than cast from the enumeration, because
+// game data names pointers by number: a reordered role must fail here.
+struct RoleNumber {
+    PointerRole role;
+    int number;
+};
+constexpr RoleNumber kRoleNumbers[] = {
+    {PointerRole::kUp, 1},         {PointerRole::kDown, 2},     {PointerRole::kLeft, 3},
+    {PointerRole::kRight, 4},      {PointerRole::kUpLeft, 5},   {PointerRole::kUpRight, 6},
+    {PointerRole::kDownLeft, 7},   {PointerRole::kDownRight, 8}, {PointerRole::kExit, 9},
+    {PointerRole::kHotSpot, 10},   {PointerRole::kGoodie, 11},  {PointerRole::kReactor, 12},
+    {PointerRole::kNormal, 13},    {PointerRole::kWait, 14},    {PointerRole::kButtons, 15},
+};
 
 TEST(BuiltInPictures, FifteenDistinctPointersWithHotSpotsOnThem) {
     BuiltInPictures builtins;
@@ -87,6 +101,23 @@
     EXPECT_TRUE(hot(PointerRole::kNormal).x < 3 && hot(PointerRole::kNormal).y < 3);
 }
 
+TEST(BuiltInPictures, EachRoleNamesThePictureOfItsNumber) {
+    BuiltInPictures builtins;
+    // Collects the pictures reached through roles, to show that no pointer is left out.
+    std::set<PicturePtr> reached;
+    for (const RoleNumber& entry : kRoleNumbers) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(PointerNumber(entry.role), entry.number);
+        const PicturePtr picture = builtins.Defaults(entry.role);
+        ASSERT_TRUE(picture);
+        // The very same object, not merely one that looks alike.
+        EXPECT_EQ(picture, builtins.Defaults(entry.number));
+        reached.insert(picture);
+    }
+    // A missing or repeated row in the table would leave fewer pictures than pointers.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(BuiltInPictures::kPointerCount));
+}
+
 TEST(BuiltInPictures, EachPictureIsMadeOnceAndDrawnTheSameEveryTime) {
     BuiltInPictures builtins;
     BuiltInPictures again;
